The value tests exercise conversions mostly well inside or far outside a type's range, and they do not pin down which values are refused. Please cover values that sit exactly on or just past a limit when they are compared as keys, read from cells or coerced to a column type. Also cover lists that `stored_cell` must refuse, and cells that `range_misfit` and `scalar_misfit` must report, along with close neighbours that have to be accepted. An off-by-one at a limit, or a silently stored zero, would corrupt user data without any test noticing. The program's behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. The rows around the numeric limits in these tests use inputs such as 1e300, -1e300 and infinity. Those lie so far from any limit that a slightly wrong bound still treats them correctly. The values where a conversion usually goes wrong are the last one that fits and the first one that does not, so I want those as cases, with the expected answers taken from what the headers promise.

For keys, the neighbouring rows compare 2^53 + 1 with 9007199254740992.0, the smallest Int64 with -2^63, and the largest Int64 with infinity. The first of these catches an implementation that turns the Int into a double. It does not catch the opposite mistake, which is to turn the Float into an Int and compare there. With clamping, the double 9223372036854775808.0 becomes `INT64_MAX`, and the two keys are wrongly found the same. An implementation that sets infinity aside first passes every limit row that is there today.

The two new key rows close that route. The double 2^63 against the largest Int64 must give false, because the Float is exactly one larger than the Int. The pair 1.5 and 1 must also give false, because truncation would merge them. Both follow from the rule stated for `same_key`, namely that integers are compared with doubles exactly. The table carries a short comment beside these rows, since the mistake they guard against is a different one from the rounding of a large Int.

For reading cells, the present lines near the `std::int16_t{-5}` check show a negative Short arriving as -5. I add the top of the two narrow unsigned types, 255 and 65535, because a conversion through a signed type of the same width would turn each of them into -1. An Int64 cell holding `INT64_MIN` goes in as well. It needs no widening, so the check simply says that the smallest value arrives intact.

For coercion, 1e300 to Int64 gives the maximum today and -1e300 gives the minimum. A bound written as "greater than the maximum converted to double" handles both, yet it lets 9223372036854775808.0 through, because the maximum itself converts to that very double. The new row expects the clamped maximum for that input. I also add the Int -1 going into UInt, which has to give 4294967295, since `coerce_to` is documented to wrap integers to the width of the target.

Coercion never fails, so it cannot say that a cell does not belong in a column. That is the job of `range_misfit` and `scalar_misfit`, which return a reason or nothing. I prefer one table that holds both expected answers for each cell, because the relation between the two functions is worth seeing. Anything out of range is also unfit for a scalar column, while a text in an Int column is unfit without being out of range. Two separate tables would repeat most of the rows and hide that relation.

The UChar rows show the boundary at work. The cell 255.9 is accepted by both functions, since a real is stored truncated toward zero and 255 fits, whereas 256.0 is reported by both. At the lower end, -0.9 truncates to zero and is accepted, and -1.0 is reported. For Int64, -2^63 is accepted and 2^63 is reported. For UInt, 4294967295 is accepted and 4294967296 is reported, this time with integer cells, so that both kinds of source are covered.

Single precision follows a different rule. The value 1e39 is finite but would become an infinity in a Float column, so it is reported, and the same holds when it is the imaginary part of a complex number going into Complex. An infinity that is already in the cell loses nothing in a Float column, so it must be accepted. A NaN going into Int is reported, because an integer type has no way to hold a value that is not finite. These rows keep the finite and non-finite cases from being mixed up.

For lists, `to_record` always produces a cell and puts a zero in the place of an element that fits no array. `stored_cell` exists to refuse such a list with a reason instead. The list of the text "s" and the Int 1 is the plainest example: `to_record` makes the Double array 0.0, 1.0 of it, and `stored_cell` must return an error. I add a pattern beside a number, an array beside a number, and two arrays of lengths 3 and 4.

A test made only of refusals would also pass if `stored_cell` refused everything, so the same test needs lists that are stored. An Int beside a Float gives a Double array. A complex number beside the Int 3 gives a complex array in which 3 has a zero imaginary part. Two lists of three Ints stack into a 2 x 3 Int64 array. The refused arrays have three and four elements and not two, because a list of two numbers can also stand for a complex number, and I do not want that question to blur the case.

I check that a refusal carries a non-empty reason, but I do not compare its wording. The headers give the general form of the range message, but not exactly how the value and the type name are printed, and these tests are about which values are refused. I also leave a subquery result out of the refused lists. The only one that is easy to build here is an empty `std::shared_ptr<TaqlTable>`, and a message that counts its rows would probably dereference it.

No new include is needed, since the functions are declared in `taql/value.hpp`, which the tests already rely on. The comment at the top of the file gains a sentence about the refusals, because its summary would otherwise stop at conversion and sameness. The existing rows all stay as they are. The new tests keep the loop style with the debug text on failure, so a broken limit names the value that breaks it.

@@ -4,7 +4,8 @@
  * share only constants and one small helper, so they can run in any order. Most walk a list of
  * cases in one loop and print the debug text of the case that fails. Two notions of sameness are
  * kept apart: == with hash_value goes by kind and by the sign of a zero, while same_key with
- * key_hash goes by numeric value.
+ * key_hash goes by numeric value. Values that an array cell or a column cannot hold have tests of
+ * their own, which set each refusal against close neighbours that are accepted.
  */
 #include "taql/value.hpp"
 
@@ -109,6 +110,10 @@
       {TqValue(std::int64_t{(1LL << 53) + 1}), TqValue(9007199254740992.0), false},
       {TqValue(std::int64_t{INT64_MIN}), TqValue(-9223372036854775808.0), true},
       {TqValue(kInf), TqValue(std::int64_t{INT64_MAX}), false},
+      // Turning the Float into an Int would be no better: 2^63 would clamp to the largest Int64, and
+      // 1.5 would be cut to 1.
+      {TqValue(9223372036854775808.0), TqValue(std::int64_t{INT64_MAX}), false},
+      {TqValue(1.5), TqValue(std::int64_t{1}), false},
       {TqValue(kNaN), TqValue(0.0), false},
       {TqValue("1"), TqValue(std::int64_t{1}), false},
       {TqArray(std::vector<double>{-0.0, kNaN}), boxed({TqValue(std::int64_t{0}), TqValue(neg_nan)}), true},
@@ -144,6 +149,11 @@
   // wrapping to a negative number.
   EXPECT_EQ(cell_value(RecordValue(std::uint32_t{4000000000u})), TqValue(std::int64_t{4000000000}));
   EXPECT_EQ(cell_value(RecordValue(std::int16_t{-5})), TqValue(-5));
+  // The largest values of the narrow unsigned types stay positive too, and the smallest Int64
+  // arrives intact.
+  EXPECT_EQ(cell_value(RecordValue(std::uint8_t{255})), TqValue(255));
+  EXPECT_EQ(cell_value(RecordValue(std::uint16_t{65535})), TqValue(65535));
+  EXPECT_EQ(cell_value(RecordValue(std::int64_t{INT64_MIN})), TqValue(std::int64_t{INT64_MIN}));
   // The float is widened as it is: the value is the double nearest to nothing but 0.1f itself,
   // which differs from the double 0.1.
   EXPECT_EQ(cell_value(RecordValue(0.1f)), TqValue(static_cast<double>(0.1f)));
@@ -199,6 +209,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.to_record(), c.cell) << debug_text(c.value);
 }
 
+TEST(TaqlValue, StoredCellsRefuseWhatNoArrayHolds) {
+  const auto ints = [](std::vector<std::int64_t> v) { return TqValue(TqArray(std::move(v))); };
+  const TqValue z = TqArray::complex_number({1.0, 2.0});
+  // Numbers go to the widest kind among them, and lists of one shape stack into one more axis.
+  const std::pair<TqValue, RecordValue> held[] = {
+      {boxed({TqValue(1), TqValue(2.5)}), RecordValue(ArrayValue{{2}, std::vector<double>{1.0, 2.5}})},
+      {boxed({z, TqValue(3)}), RecordValue(ArrayValue{{2}, std::vector<std::complex<double>>{{1, 2}, {3, 0}}})},
+      {boxed({ints({1, 2, 3}), ints({4, 5, 6})}),
+       RecordValue(ArrayValue{{2, 3}, std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}})},
+  };
+  for (const auto& [value, cell] : held) {
+    const auto stored = stored_cell(value);
+    ASSERT_TRUE(stored.has_value()) << debug_text(value) << " " << stored.error();
+    EXPECT_EQ(*stored, cell) << debug_text(value);
+  }
+  // Where to_record would put a zero in the place of an element, a stored cell is refused with a
+  // reason. Lists of different lengths do not stack.
+  const TqValue refused[] = {
+      boxed({TqValue("s"), TqValue(1)}),
+      boxed({TqValue(TqRegex{PatternKind::Regex, "a"}), TqValue(3)}),
+      boxed({TqValue(1), ints({1, 2, 3})}),
+      boxed({ints({1, 2, 3}), ints({1, 2, 3, 4})}),
+  };
+  for (const TqValue& value : refused) {
+    const auto stored = stored_cell(value);
+    ASSERT_FALSE(stored.has_value()) << debug_text(value);
+    EXPECT_FALSE(stored.error().empty()) << debug_text(value);
+  }
+}
+
 TEST(TaqlValue, TextAndDebugForms) {
   // Plain text never uses an exponent here. A whole number shows the exact value of its double, so
   // 1e23 prints as 99999999999999991611392, while 0.1 prints in its short form. The sign of -0.0
@@ -259,6 +299,9 @@
       {DataType::Int, RecordValue(std::nan("")), RecordValue(std::int32_t{0})},
       {DataType::Int64, RecordValue(1e300), RecordValue(std::numeric_limits<std::int64_t>::max())},
       {DataType::Int64, RecordValue(-1e300), RecordValue(std::numeric_limits<std::int64_t>::min())},
+      // 2^63 is the first double past the largest Int64; a negative Int wraps to the top of UInt.
+      {DataType::Int64, RecordValue(9223372036854775808.0), RecordValue(std::numeric_limits<std::int64_t>::max())},
+      {DataType::UInt, RecordValue(std::int32_t{-1}), RecordValue(std::uint32_t{4294967295u})},
       {DataType::UInt, RecordValue(true), RecordValue(std::uint32_t{1})},
       {DataType::Int, text, RecordValue(std::int32_t{0})},
       {DataType::Bool, RecordValue(0.7), RecordValue(false)},
@@ -286,3 +329,42 @@
         << types::debug_text(c.target) << " <- " << types::debug_text(c.cell);
   }
 }
+
+TEST(TaqlValue, MisfitsAtTheLimitsOfAColumnType) {
+  using types::DataType;
+  const RecordValue text{std::string("12")};
+  const RecordValue arr{ArrayValue{{1}, std::vector<double>{1.0}}};
+  struct Case {
+    DataType target;
+    RecordValue cell;
+    bool out_of_range;  // range_misfit gives a reason
+    bool unfit;         // scalar_misfit gives a reason
+  };
+  // A real is judged by its truncated value, so 255.9 and -0.9 still fit UChar. Float refuses a
+  // finite value that would become infinite, but takes an infinity as it is. A cell of the wrong
+  // kind is unfit without being out of range.
+  const Case cases[] = {
+      {DataType::UChar, RecordValue(255.9), false, false},
+      {DataType::UChar, RecordValue(256.0), true, true},
+      {DataType::UChar, RecordValue(-0.9), false, false},
+      {DataType::UChar, RecordValue(-1.0), true, true},
+      {DataType::UInt, RecordValue(std::int64_t{4294967295}), false, false},
+      {DataType::UInt, RecordValue(std::int64_t{4294967296}), true, true},
+      {DataType::Int64, RecordValue(-9223372036854775808.0), false, false},
+      {DataType::Int64, RecordValue(9223372036854775808.0), true, true},
+      {DataType::Int, RecordValue(kNaN), true, true},
+      {DataType::Float, RecordValue(1e39), true, true},
+      {DataType::Float, RecordValue(kInf), false, false},
+      {DataType::Complex, RecordValue(std::complex<double>(0.0, 1e39)), true, true},
+      {DataType::String, RecordValue(1e300), false, false},
+      {DataType::Int, text, false, true},
+      {DataType::Double, RecordValue(std::complex<float>(1, 2)), false, true},
+      {DataType::String, arr, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_misfit(c.target, c.cell).has_value(), c.out_of_range)
+        << types::debug_text(c.target) << " / " << types::debug_text(c.cell);
+    EXPECT_EQ(scalar_misfit(c.target, c.cell).has_value(), c.unfit)
+        << types::debug_text(c.target) << " / " << types::debug_text(c.cell);
+  }
+}
